Turning colours into "#RRGGBB" texts, reading such texts back, and splitting "x,y,width,height" texts for extents, scaling and sort keys all build several short-lived strings per call. Reading one pair of hexadecimal digits creates a temporary text, and a sort key goes through a string list and two separate number texts. These conversions are small building blocks for drawing and frame code, so the waste recurs with every colour and rectangle. We want them to work without those intermediate strings. The results must stay exactly as they are, including for malformed input.

The conversions concerned are tiny, but each one goes through general string tools. `hexPair` takes two characters with `text.mid(from, 2)`, puts a dollar sign in front and hands the joined text to `TryStrToInt`. `twoHex` parses a "%1" pattern, formats one channel, and then converts the result to upper case. A complete colour text needs that three times, followed by the concatenation.

The rectangle side has the same habit. `readRect`, `RectListExtent` and `RectSortKey` each call `split`, which creates a `QStringList` with one `QString` per part, although the parts are only passed on to `TryDotStrToFloat`. That function takes a `QStringView`, so it has no need for owned strings. `RectSortKey` then formats two number texts and joins them with the rectangle text.

All of this can be avoided without changing an interface. Every output has a known shape: a colour text has seven characters, and a sort key has sixteen digits followed by the original text. Every input part is a range inside a string that the caller already holds. So I write into a string of the right size, and I read through views.

For reading hexadecimal pairs I considered a digit decoder of my own, but `TryStrToInt` defines how the language reads numbers, and a second set of rules could drift from it. I therefore keep the call and only change what it receives: a local array of three `QChar` values, the dollar sign and the two digits, wrapped in a `QStringView`. The characters passed are the same as before, so a pair such as "GG" still fails to read and counts as 0.

This puts one condition on `hexPair`. `mid` tolerates a position beyond the end, whereas `at` does not. `HexToColor` is documented to give black for texts shorter than 7 characters, and its last pair occupies positions 5 and 6, so both characters exist once that length is assured. I still have to confirm that the length test comes before the pairs are read, and I state the condition in the comment on `hexPair`.

For writing colours, `hexColor` starts with seven "#" characters and overwrites the last six. It clamps each channel to 0..255 before splitting it into a high and a low digit. The clamp has to survive, because `BlendHexColors` can produce channels outside that range when the fraction lies outside 0..1. A channel of 300 is written as "FF" today, and it is still written as "FF".

`BlendHexColors` shows the effect well. Blending "#000000" with "#FFFFFF" at 0.5 gives 127.5 per channel, which `RoundHalfEvenInt` turns into 128. The present `mix` returns the text "80" for each channel and the three texts are joined to "#808080". With the change, `mix` returns the number 128, and `hexColor` writes "#808080" in one go. Rounding stays in `mix`, so it still happens before the clamp.

`RandomHexDigit` carries its own copy of the digit table. Since `hexColor` needs the same table, I put it into `hexDigit` and let both use it. The call to `rng.Below(16)` remains a single call with the same argument. That matters because a seed is meant to repeat its cards, so the number of draws must not change.

For rectangles I introduce `RectParts`, which holds views of the first four parts and a count of all parts. The count has to include parts beyond the fourth, because `readRect` and `RectListExtent` reject any text that does not have exactly four. `splitRect` must also agree with `split` on empty parts: "1,2,3," has four parts with an empty last one, and an empty text has one empty part. The loop records a part before it looks at whether a comma was found, which gives both of these results.

`RectSortKey` is more lenient than the other two, and I keep that difference. It has no check for four parts; a missing or unreadable part counts as 0, and a fifth part is ignored. `Read` returns false for an index at or beyond the count, so the lambda in `RectSortKey` can give 0 in both cases. I do not rely on `TryDotStrToFloat` leaving its output alone after a failure, which is why the lambda returns a literal 0.0 then, as it does today.

Take "10,20,30,40" with `rowsFirst` set. The centres are 25 and 40, in thousandths 25000 and 40000. Today these become the separate texts "00025000" and "00040000", and the result is "000400000002500010,20,30,40". With `appendCentre`, the same eight digits per centre go straight into a string reserved for 16 digits plus the rectangle text, vertical centre first, and the result is identical. Rounding and the limits of 0 and 99999999 are unchanged, so a negative centre still gives eight zeros.

The key length now appears in the reservation, in the digit buffer and in `StripSortKey`. Repeating a bare 16 there would be fragile, so the digit count per centre becomes `kCentreDigits`, and `StripSortKey` cuts twice that number. The upper limit sits next to it as `kCentreLimit`, because nine digits with the old limit, or the reverse, would be wrong. The stripped text is still everything from position 16 on.

The one new hazard is lifetime, since the views in `RectParts` point into the text they were taken from. `readRect`, `RectListExtent` and `RectSortKey` all split a string they hold by const reference and finish with the parts before they return, so no view outlives its text. The comment on `RectParts` states this requirement for later users. I leave the time and date texts alone; they are a different job.

Tests should pin equality rather than speed. Useful cases are "#FF8000" read and written back, a pair with a non-digit, and a blend with a fraction of 2 to reach the clamp. For rectangles, a list with "0,0,10,1" and "x,5,1,9" has to give the extent 10 and 14, because the unreadable x still lets 5 + 9 count. Sort keys need texts with three parts, five parts, a trailing comma and a negative centre, each followed by a round trip through `StripSortKey`.

@@ -18,36 +18,104 @@
 
 namespace {
 
-// The two hexadecimal digits at from; 0 unless both are digits.
+// The two hexadecimal digits at from; 0 unless both are digits. The text must be long enough to
+// have both characters.
 int hexPair(const QString& text, int from)
 {
     int value = 0;
-    // The dollar sign makes TryStrToInt read the digits as hexadecimal.
-    return TryStrToInt(QStringLiteral("$") + text.mid(from, 2), value) ? value : 0;
-}
-
-QString twoHex(int v)
-{
-    // Without the clamp a value such as 300 would print as "12C" and make the colour text too
-    // long.
-    return QStringLiteral("%1").arg(std::clamp(v, 0, 255), 2, 16, QLatin1Char('0')).toUpper();
+    // The dollar sign makes TryStrToInt read the digits as hexadecimal. The array puts it in front
+    // of them without building a text for each pair.
+    const QChar digits[3] = {QLatin1Char('$'), text.at(from), text.at(from + 1)};
+    return TryStrToInt(QStringView(digits, 3), value) ? value : 0;
+}
+
+// One upper-case hexadecimal digit; v must be within 0..15.
+QChar hexDigit(int v)
+{
+    return QLatin1Char("0123456789ABCDEF"[v]);
+}
+
+// "#RRGGBB" from three channels, each kept within 0..255.
+QString hexColor(int red, int green, int blue)
+{
+    // The first "#" stays; the other six are overwritten by the digits.
+    QString text(7, QLatin1Char('#'));
+    QChar* out = text.data();
+    for (const int channel : {red, green, blue}) {
+        // Without the clamp a value such as 300 would reach past the sixteen digits.
+        const int v = std::clamp(channel, 0, 255);
+        *++out = hexDigit(v / 16);
+        *++out = hexDigit(v % 16);
+    }
+    return text;
 }
 
 QString twoDigits(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// The digits of one centre in a sort key. RectSortKey writes two centres, and StripSortKey cuts
+// the digits of both off again.
+constexpr int kCentreDigits = 8;
+// The largest number that kCentreDigits digits can hold.
+constexpr qint64 kCentreLimit = 99999999;
+
+// The comma-separated parts of a rectangle text. They are views into that text, which has to
+// outlive them.
+struct RectParts {
+    // The first four parts; those the text does not have stay empty.
+    QStringView Part[4];
+    // The number of all parts, including any after the fourth.
+    int Count = 0;
+
+    // False for a part that is missing or does not read; i must be within 0..3.
+    bool Read(int i, double& value) const
+    {
+        return i < Count && TryDotStrToFloat(Part[i], value);
+    }
+};
+
+RectParts splitRect(const QString& text)
+{
+    const QStringView all(text);
+    RectParts parts;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype comma = text.indexOf(QLatin1Char(','), from);
+        const qsizetype end = comma < 0 ? text.size() : comma;
+        // Empty parts count too: "1,2,3," has four parts and an empty text has one.
+        if (parts.Count < 4)
+            parts.Part[parts.Count] = all.mid(from, end - from);
+        ++parts.Count;
+        if (comma < 0)
+            return parts;
+        from = comma + 1;
+    }
+}
+
+// Appends a centre to a sort key, in thousandths and always with kCentreDigits digits.
+void appendCentre(QString& key, double centre)
+{
+    qint64 k = std::clamp<qint64>(RoundHalfEven(centre * 1000.0), 0, kCentreLimit);
+    QChar digits[kCentreDigits];
+    for (int i = kCentreDigits - 1; i >= 0; --i) {
+        digits[i] = QLatin1Char(char('0' + k % 10));
+        k /= 10;
+    }
+    key.append(digits, kCentreDigits);
 }
 
 // The four reals of a rectangle text, or false unless it has exactly four
 // parts that all read.
 bool readRect(const QString& text, double (&v)[4])
 {
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4)
+    const RectParts parts = splitRect(text);
+    if (parts.Count != 4)
         return false;
     // A false result can leave the array partly filled, so callers must not use it then.
     for (int i = 0; i < 4; ++i)
-        if (!TryDotStrToFloat(parts[i], v[i]))
+        if (!parts.Read(i, v[i]))
             return false;
     return true;
 }
@@ -56,8 +124,7 @@
 
 QString ColorToHex(TColor colour)
 {
-    return QLatin1Char('#') + twoHex(ColorRed(colour)) + twoHex(ColorGreen(colour))
-        + twoHex(ColorBlue(colour));
+    return hexColor(ColorRed(colour), ColorGreen(colour), ColorBlue(colour));
 }
 
 TColor HexToColor(const QString& text)
@@ -80,11 +147,11 @@
     const TColor b = HexToColor(hex2);
     auto mix = [fraction](int from, int to) {
         // Halfway from 0 to 255 is 127.5, which rounds to the even 128 and prints as "80". A
-        // fraction outside 0..1 runs past the end colours until twoHex clamps it.
-        return twoHex(RoundHalfEvenInt(from + fraction * (to - from)));
+        // fraction outside 0..1 runs past the end colours until hexColor clamps it.
+        return RoundHalfEvenInt(from + fraction * (to - from));
     };
-    return QLatin1Char('#') + mix(ColorRed(a), ColorRed(b)) + mix(ColorGreen(a), ColorGreen(b))
-        + mix(ColorBlue(a), ColorBlue(b));
+    return hexColor(mix(ColorRed(a), ColorRed(b)), mix(ColorGreen(a), ColorGreen(b)),
+                    mix(ColorBlue(a), ColorBlue(b)));
 }
 
 THsb RgbToHsb(TColor colour)
@@ -151,7 +218,7 @@
 
 QChar RandomHexDigit(TRandom& rng)
 {
-    return QLatin1Char("0123456789ABCDEF"[rng.Below(16)]);
+    return hexDigit(rng.Below(16));
 }
 
 QString RandomKeyColor(TRandom& rng)
@@ -261,14 +328,14 @@
     double right = 0;
     double bottom = 0;
     for (const QString& text : rects) {
-        const QStringList parts = text.split(QLatin1Char(','));
-        if (parts.size() != 4)
+        const RectParts parts = splitRect(text);
+        if (parts.Count != 4)
             continue;
         double x = 0, y = 0, w = 0, h = 0;
         // Each axis is judged by itself: an unreadable height still lets x + width count.
-        if (TryDotStrToFloat(parts[0], x) && TryDotStrToFloat(parts[2], w))
+        if (parts.Read(0, x) && parts.Read(2, w))
             right = std::max(right, x + w);
-        if (TryDotStrToFloat(parts[1], y) && TryDotStrToFloat(parts[3], h))
+        if (parts.Read(1, y) && parts.Read(3, h))
             bottom = std::max(bottom, y + h);
     }
     return {right, bottom};
@@ -292,25 +359,27 @@
 
 QString RectSortKey(const QString& rectText, bool rowsFirst)
 {
-    const QStringList parts = rectText.split(QLatin1Char(','));
+    const RectParts parts = splitRect(rectText);
+    // The number of parts is not checked here: one that is missing or does not read counts as 0.
     auto part = [&parts](int i) {
         double v = 0;
-        return i < parts.size() && TryDotStrToFloat(parts[i], v) ? v : 0.0;
+        return parts.Read(i, v) ? v : 0.0;
     };
-    auto key = [](double centre) {
-        // Eight padded digits make text order equal to number order. For "10,20,30,40" the centre
-        // is 25 and 40, so the keys are "00025000" and "00040000", and rowsFirst puts the second
-        // in front.
-        const qint64 k = std::clamp<qint64>(RoundHalfEven(centre * 1000.0), 0, 99999999);
-        return QStringLiteral("%1").arg(k, 8, 10, QLatin1Char('0'));
-    };
-    const QString kx = key(part(0) + part(2) / 2.0);
-    const QString ky = key(part(1) + part(3) / 2.0);
-    return (rowsFirst ? ky + kx : kx + ky) + rectText;
+    const double cx = part(0) + part(2) / 2.0;
+    const double cy = part(1) + part(3) / 2.0;
+    QString key;
+    key.reserve(2 * kCentreDigits + rectText.size());
+    // Eight padded digits make text order equal to number order. For "10,20,30,40" the centre is
+    // 25 and 40, so the digits are "00025000" and "00040000", and rowsFirst puts the second in
+    // front.
+    appendCentre(key, rowsFirst ? cy : cx);
+    appendCentre(key, rowsFirst ? cx : cy);
+    key.append(rectText);
+    return key;
 }
 
 QString StripSortKey(const QString& text)
 {
-    // 16 is the two eight-digit keys of RectSortKey; the two must change together.
-    return text.mid(16);
-}
+    // RectSortKey puts the digits of two centres in front of the text.
+    return text.mid(2 * kCentreDigits);
+}
